The mouse and the first finger both drive the engine's one pointer, but neither knows about the other. On a touch laptop, a mouse click during a finger drag sends a second press and lifts the pointer while the finger is still down, and plain mouse movement pulls the drag away. After focus loss ends a drag, the real mouse release arrives as a second release. Whichever device presses first should keep the pointer until it lets go or focus is lost. Until then the other device is ignored, hovering included, and a mouse release without an accepted press reports nothing.

The engine has one pointer, and Poll builds it from two devices: the left mouse button and the first finger. Each has its own record of being held, pointerDown_ for the mouse and activeFinger_ for touch. The only place that reads both is the focus-lost branch. The mouse cases never look at activeFinger_, and the finger cases never look at pointerDown_, so nothing decides which device the pointer belongs to at a given moment.

On a machine with both a touch screen and a mouse, this breaks the press, move, release order that a consumer of InputEvent expects. Take a window of 800 by 600 with a drawable of 1600 by 1200. A finger goes down at (0.25, 0.25), which maps to (400, 900). While it rests there, the mouse clicks at (100, 50), which maps to (200, 1100), and then the finger lifts where it was.

The present lines give four events for that: PointerDown at (400, 900), PointerDown at (200, 1100), PointerUp at (200, 1100) and PointerUp at (400, 900). InputState has a single pointerDown flag, so the mouse release probably ends the drag as far as the game can tell, although the finger is still on the glass. With the new rules the same queue gives two events, PointerDown and PointerUp, both at (400, 900).

No click is needed to cause trouble. SDL_MOUSEMOTION is passed on whether or not the button is down, so that hovering works, and it also overwrites lastPointer_. A mouse that is merely nudged during a finger drag therefore moves the pointer to the cursor. If focus is then lost, the closing PointerUp is placed at the cursor and not at the finger.

The second fault involves the mouse alone. On focus loss, Poll sends a PointerUp at lastPointer_ and clears pointerDown_, because the release may never reach this window. When the release does arrive, the SDL_MOUSEBUTTONUP path sends another one without checking that anything is held. A press at (100, 50), a focus loss and a release at (300, 50) give PointerDown at (200, 1100), PointerUp at (200, 1100) and then PointerUp at (600, 1100). The last event should not exist.

Both faults come from the same missing rule: the pointer has at most one holder, and only the holder may move or release it. When nobody holds it, the mouse may hover and either device may press. I want that rule in one place, not spread as extra conditions over four switch cases, where each case would have to remember the other device's state.

So I move the pointer handling into a small class in the anonymous namespace, PointerArbiter. It takes the SDL mouse and finger events whole, decides whether the device may act, updates the state and appends the InputEvent. The existing members already describe the holder, so it works on references to pointerDown_, activeFinger_ and lastPointer_. The state has to survive between calls to Poll, and keeping it in those members means the class declaration needs no new field.

I consider merging the two records into a single holder value, which would make an impossible state unrepresentable. That would change the class declaration for little gain. A finger press is refused while the mouse holds, and a mouse press is refused while a finger holds, so at most one of the two can be set. I state this next to the class, since the other methods depend on it.

The arbiter also needs positions, and the two mapping lambdas in Poll are used by nothing but the pointer cases. They become PixelSpace, a struct with FromWindow and FromTouch and the same arithmetic. One detail matters here: a resize event calls RefreshSize in the middle of the queue, and pointer events behind it must use the new size. The lambdas get this right by reading the members at call time, so PixelSpace holds references to the four sizes and copies none of them.

Ignored presses need care on the release side. If the mouse button goes down during a finger drag, the press is dropped and mouseHolds_ stays false. If the finger then lifts before the button does, the mouse release would be an orphan. Requiring mouseHolds_ for a mouse release covers this case and the late release after focus loss with the same test. The reverse case already works: a refused finger never becomes finger_, so its motion and release fail the existing id comparison.

One case I deliberately leave as it is. A second mouse press while the mouse already holds still sends a PointerDown, because it probably means that a release got lost, and refusing it would leave the button dead. Several fingers also behave as before: the first one down is the pointer, and the others are ignored until it lifts.

The rule has a cost. If SDL loses a finger release without a focus loss, the mouse is now shut out, where today only other fingers are. The same holds for touch after a lost mouse release, until the next click completes. I accept this, because SDL probably delivers a matching release in normal use, and focus loss clears both records through LetGo. Checking the button mask on motion events could recover earlier, but it would make synthetic events with an empty mask end a drag, so I leave it out.

The focus-lost branch becomes a call to LetGo, which does nothing when neither device holds the pointer, just as the present condition does. lastPointer_ is now written only for events that are actually sent. The drag therefore ends at the holder's last position, even if the other device moved in the meantime.

Tests should push SDL events and compare the whole vector that Poll fills, since the faults are about extra events. The cases worth pinning are a mouse click and a mouse move inside a finger drag, a finger tap inside a mouse drag, a refused mouse press released after the finger lifts, and a late mouse release after focus loss. Hovering with nothing held should still give PointerMove. A resize queued between two mouse events should still map the second one with the new size.

@@ -5,7 +5,8 @@
  * the same frame: it adds the GUI labels, ends the painter, copies the picture out if asked, and
  * swaps. Both halves share the drawable size, the smoothing flag and the start time that
  * RenderFrame sets. The same drawable size maps pointer positions, so input and picture agree on
- * pixels.
+ * pixels. Mouse and touch share the engine's one pointer: the device that presses first keeps it
+ * until it lets go.
  */
 #include "backend/sdl/sdl_backend.h"
 
@@ -42,6 +43,31 @@
 namespace {
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Turns SDL positions into drawable pixels with the origin at the bottom left. It refers to the
+// backend's sizes and copies none, so a resize halfway through the event queue already counts for
+// the events behind it.
+struct PixelSpace {
+    const int& windowWidth;
+    const int& windowHeight;
+    const int& drawableWidth;
+    const int& drawableHeight;
+
+    // Window points to drawable pixels (high-DPI), and the origin from top left to bottom left.
+    Vec2 FromWindow(int x, int y) const {
+        // With a window of 800 by 600 and a drawable of 1600 by 1200 both factors are 2, so the
+        // mouse at (100, 50) becomes (200, 1200 - 100) = (200, 1100).
+        float sx = windowWidth > 0 ? float(drawableWidth) / float(windowWidth) : 1.0f;
+        float sy = windowHeight > 0 ? float(drawableHeight) / float(windowHeight) : 1.0f;
+        return Vec2(float(x) * sx, float(drawableHeight) - float(y) * sy);
+    }
+
+    // SDL gives touches as fractions of the window, so no window size is needed: (0.25, 0.25) on
+    // 1600 by 1200 becomes (400, 900).
+    Vec2 FromTouch(float nx, float ny) const {
+        return Vec2(nx * float(drawableWidth), (1.0f - ny) * float(drawableHeight));
+    }
+};
 
 // Maps letters and digits by offset, so Key must keep A to Z and Num0 to Num9 consecutive and in
 // order: SDLK_c is SDLK_a + 2 and gives Key::A + 2. Anything not listed becomes Unknown, which
@@ -77,6 +103,94 @@
     }
     return SpriteShape::Circle;
 }
+
+// Makes the engine's one pointer out of the left mouse button and the fingers. Whichever presses
+// first holds the pointer until it lets go or the window loses focus, and meanwhile the other
+// device is ignored, so the engine sees the moves and the release of the press it was told about.
+//
+// The state belongs to the backend and is only referred to, because a hold outlasts a single Poll.
+// A press is refused while the other device holds, so `mouseHolds` and a finger of 0 or more are
+// never set together.
+class PointerArbiter {
+public:
+    PointerArbiter(const PixelSpace& space, bool& mouseHolds, long long& finger, Vec2& last,
+                   std::vector<InputEvent>& out)
+        : space_(space), mouseHolds_(mouseHolds), finger_(finger), last_(last), out_(out) {}
+
+    void MouseButton(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+        const Vec2 at = space_.FromWindow(e.x, e.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (FingerHolds()) return;
+            // A press while the mouse already holds is let through: its release must have got lost,
+            // and refusing the new press would leave the button dead.
+            mouseHolds_ = true;
+            Send(InputEvent::Type::PointerDown, at);
+            return;
+        }
+        // Without a hold this is the end of a press that was refused, or of one that a focus loss
+        // has already ended.
+        if (!mouseHolds_) return;
+        mouseHolds_ = false;
+        Send(InputEvent::Type::PointerUp, at);
+    }
+
+    // Sent whether or not the button is down, so hovering reaches the engine too, except while a
+    // finger has the pointer.
+    void MouseMotion(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || FingerHolds()) return;
+        Send(InputEvent::Type::PointerMove, space_.FromWindow(e.x, e.y));
+    }
+
+    // The first finger down is the pointer until it lifts; other fingers are ignored, and so is
+    // any finger that comes down during a mouse press.
+    void FingerDown(const SDL_TouchFingerEvent& e) {
+        if (mouseHolds_ || FingerHolds()) return;
+        finger_ = static_cast<long long>(e.fingerId);
+        Send(InputEvent::Type::PointerDown, space_.FromTouch(e.x, e.y));
+    }
+
+    // Passes only the finger whose press was accepted. After a focus loss finger_ is -1, so the
+    // rest of that finger's movement is ignored as well.
+    void FingerMotionOrUp(const SDL_TouchFingerEvent& e) {
+        if (static_cast<long long>(e.fingerId) != finger_) return;
+        const Vec2 at = space_.FromTouch(e.x, e.y);
+        if (e.type == SDL_FINGERUP) {
+            finger_ = -1;
+            Send(InputEvent::Type::PointerUp, at);
+        } else {
+            Send(InputEvent::Type::PointerMove, at);
+        }
+    }
+
+    // Ends the hold of either device without hearing from it; does nothing when nobody holds. The
+    // caller has no position to give, so the drag ends where its holder was last seen.
+    void LetGo() {
+        if (!mouseHolds_ && !FingerHolds()) return;
+        mouseHolds_ = false;
+        finger_ = -1;
+        Send(InputEvent::Type::PointerUp, last_);
+    }
+
+private:
+    bool FingerHolds() const { return finger_ >= 0; }
+
+    // The last position follows sent events alone, so an ignored device cannot shift the place
+    // where LetGo ends the drag.
+    void Send(InputEvent::Type type, Vec2 at) {
+        InputEvent ev{};
+        ev.type = type;
+        ev.position = at;
+        last_ = at;
+        out_.push_back(ev);
+    }
+
+    PixelSpace space_;
+    bool& mouseHolds_;
+    long long& finger_;  // -1: none
+    Vec2& last_;
+    std::vector<InputEvent>& out_;
+};
 
 // The GL driver is loaded behind our back and unloaded by its own exit handlers, after which
 // the few allocations it keeps until exit can no longer be traced to it by the leak checker
@@ -230,7 +344,7 @@
 }
 
 // Brings the window and drawable sizes up to date and passes the drawable size to the engine. The
-// two differ on high-DPI screens, and Poll relies on their ratio.
+// two differ on high-DPI screens, and PixelSpace relies on their ratio to place the mouse.
 void SdlBackend::RefreshSize() {
     if (!FitCanvasToPage(drawableWidth_, drawableHeight_)) {
         SDL_GL_GetDrawableSize(Win(window_), &drawableWidth_, &drawableHeight_);
@@ -252,20 +366,12 @@
     if (width > 0 && height > 0) SDL_SetWindowSize(Win(window_), width, height);
 }
 
-// Empties SDL's queue and appends to `out` in the order the events came. The left mouse button and
-// the first finger both become the one pointer; events the engine has no use for are dropped.
+// Empties SDL's queue and appends to `out` in the order the events came. Mouse and finger events
+// go to the arbiter, which decides whether their device may act as the one pointer; events the
+// engine has no use for are dropped.
 void SdlBackend::Poll(long long /*frame*/, std::vector<InputEvent>& out) {
-    // Window points to drawable pixels (high-DPI), and the origin from top left to bottom left.
-    auto pixel = [&](float x, float y) {
-        // With a window of 800 by 600 and a drawable of 1600 by 1200 both factors are 2, so the
-        // mouse at (100, 50) becomes (200, 1200 - 100) = (200, 1100).
-        float sx = windowWidth_ > 0 ? float(drawableWidth_) / float(windowWidth_) : 1.0f;
-        float sy = windowHeight_ > 0 ? float(drawableHeight_) / float(windowHeight_) : 1.0f;
-        return Vec2(x * sx, float(drawableHeight_) - y * sy);
-    };
-    // SDL gives touches as fractions of the window, so no window size is needed: (0.25, 0.25) on
-    // 1600 by 1200 becomes (400, 900).
-    auto finger = [&](float nx, float ny) { return Vec2(nx * drawableWidth_, (1.0f - ny) * drawableHeight_); };
+    const PixelSpace space{windowWidth_, windowHeight_, drawableWidth_, drawableHeight_};
+    PointerArbiter pointer(space, pointerDown_, activeFinger_, lastPointer_, out);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         InputEvent ev{};
@@ -282,56 +388,25 @@
                     // Done at once, not left to the next frame, so pointer events further along in
                     // this same queue are mapped with the new size.
                     RefreshSize();
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (pointerDown_ || activeFinger_ >= 0)) {
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // The release may happen where this window never hears of it: end the drag
                     // here rather than leave the pointer held for good.
-                    ev.type = InputEvent::Type::PointerUp;
-                    // A focus event carries no position, so the drag ends where the pointer was
-                    // last seen.
-                    ev.position = lastPointer_;
-                    pointerDown_ = false;
-                    activeFinger_ = -1;
-                    out.push_back(ev);
+                    pointer.LetGo();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-                ev.position = pixel(float(e.button.x), float(e.button.y));
-                // Tracks the mouse button only; a finger is tracked by activeFinger_. The
-                // focus-lost case needs both to know whether something is held.
-                pointerDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-                lastPointer_ = ev.position;
-                out.push_back(ev);
-                break;
-            // Sent whether or not the button is down, so hovering reaches the engine too.
+                pointer.MouseButton(e.button);
+                break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                ev.type = InputEvent::Type::PointerMove;
-                ev.position = pixel(float(e.motion.x), float(e.motion.y));
-                lastPointer_ = ev.position;
-                out.push_back(ev);
-                break;
-            // The first finger down is the pointer until it lifts; other fingers are ignored.
+                pointer.MouseMotion(e.motion);
+                break;
             case SDL_FINGERDOWN:
-                if (activeFinger_ >= 0) break;
-                activeFinger_ = static_cast<long long>(e.tfinger.fingerId);
-                ev.type = InputEvent::Type::PointerDown;
-                ev.position = finger(e.tfinger.x, e.tfinger.y);
-                lastPointer_ = ev.position;
-                out.push_back(ev);
+                pointer.FingerDown(e.tfinger);
                 break;
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                // Passes only the finger that went down first. After a focus loss activeFinger_ is
-                // -1, so the rest of that finger's movement is ignored as well.
-                if (static_cast<long long>(e.tfinger.fingerId) != activeFinger_) break;
-                ev.type = e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove;
-                ev.position = finger(e.tfinger.x, e.tfinger.y);
-                lastPointer_ = ev.position;
-                if (e.type == SDL_FINGERUP) activeFinger_ = -1;
-                out.push_back(ev);
+                pointer.FingerMotionOrUp(e.tfinger);
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
